When a tab control comes out with the wrong look, the program gives no hint why. A colour in a `TabLook` record that is not a plain colour value is written as black without a word, captions silently raise the tab height, and a control's earlier style sheet disappears when the new one is set. Please make the tab look code report these things. Unusable colours should give a warning by default. The style asked for, a raised height, a replaced style sheet and the final sheet should be available on request only. The looks themselves must stay exactly as they are.

`ApplyTabLook` turns a `TabLook` record into a single style sheet, and it keeps no trace of the decisions it takes on the way. When a tab control looks wrong, I can only step through the function or guess. Three of those decisions are invisible today: what happens to a colour that cannot be converted, when captions override the design height, and what the control's previous style sheet contained.

The colour case is the most misleading one. Each colour goes through `ToQColor(...).name()`, both in `fillOf` and directly in the rules for the border, the tab text, the strip and the active font. `ToQColor` gives an invalid `QColor` for `clNone` and for any value that is not a plain $BBGGRR, and the name of an invalid `QColor` is `#000000`. A mistake in a record therefore looks exactly like a deliberate black. Most fields are compared with `clNone` first, but `activeFontColor` is not, although `TabLook` says that `clNone` leaves a part as it is.

I put the check where the text of the colour is made. A small helper, `nameOf`, does the conversion, warns if the result is invalid and returns the same name as before. It takes the name of the record field, so the message says where to look. `fillOf` passes that name on for both ends of a gradient. Validating the whole record at the top of `ApplyTabLook` would be the alternative, but that would repeat the `clNone` tests that already decide which fields are used, and the two sets could drift apart.

As an example, take a record with `activeFontColor` set to `clNone` and `activeFontSize` 9. The present code writes `color: #000000; font-size: 9pt;` and says nothing. The new code writes the same rule, and it also warns that `activeFontColor` holds 0x1fffffff, which is no colour, and that `#000000` is written. I do not skip the rule in that case, because this would change what is drawn, and the purpose here is only to make the situation visible.

The border colour needs a little care. Its rule goes to both the tabs and the pane, and each one converts the colour separately. If I only swapped in the helper, one bad value would be reported twice. I build the border rule once and append it to both lists, so the text is unchanged and there is one warning. A gradient whose two ends are both bad and differ gives two warnings, which is right because there are two wrong values.

For the height I keep the design value in its own constant, next to the `lines` value that the loop may raise. With `tabHeight` 20 and a border the design value is 18. If the tallest caption needs 24 pixels, the rule says `height: 24px;` today and still does, but now a message names the control and says that 18 was raised to 24. If the captions fit into 18 pixels, there is no such message. This explains why two controls with the same style can have tabs of different heights.

The earlier style sheet is harder to judge. `setStyleSheet` replaces it entirely, and the comment there already admits that rules set elsewhere are lost. But replacing one is also ordinary use: one of the windows gives a tab control style 0 and then a second style taken from the control's tag when that tag is not negative. A warning would fire on correct code, so this is a debug message containing the replaced text. I leave it out when the old sheet is empty or identical to the new one, since nothing is lost then.

I also record the final sheet, and `ADVTabStyl` and `ADVTabOld` record the style they are asked for. For `ADVTabStyl` I include the window colour, because the look is derived from it at that moment and a palette set too late is an easy mistake to make. These messages come before the record is built, so a colour warning that follows can be tied to a control once debug output is on. The warning itself does not name the control, because `nameOf` only knows the field and the value.

Everything goes to one Qt logging category, `kvx.look.tabs`. Its default threshold matters: a category declared without one normally lets debug messages through, and whole style sheets would then fill the log of every window with tabs. I set it to `QtInfoMsg`, so warnings appear by default, and the debug messages need the rule `kvx.look.tabs.debug=true`. The streamed arguments are not evaluated while debug output is off, so the remaining cost is small.

A test should pin down that the style sheet is the same text whether the category is on or off. With a message handler installed, a record with `activeFontColor` at `clNone` should give exactly one warning naming that field, and so should a `borderColor` of 0x2000000. A record with only valid colours should give none. The messages about a replaced sheet are worth checking by applying the same look twice and then a different one: only the different one should report a replacement.

@@ -8,6 +8,8 @@
 #include "util/uKVXL.h"
 #include "util/uKVXL_graph.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
@@ -19,13 +21,29 @@
 
 constexpr TColor clNavy = 0x800000;
 
+// Warnings show by default. The debug messages, whole style sheets among them, show only with the
+// logging rule kvx.look.tabs.debug=true.
+Q_LOGGING_CATEGORY(lcTabs, "kvx.look.tabs", QtInfoMsg)
+
+// The colour as a style sheet writes it. A value that is no plain $BBGGRR comes out as black, which
+// looks intended on the screen, so the warning names the TabLook field that holds it.
+QString nameOf(TColor c, const char* field)
+{
+    const QColor colour = ToQColor(c);
+    const QString name = colour.name();
+    if (!colour.isValid())
+        qCWarning(lcTabs, "tab look: %s holds 0x%x, which is no colour; %s is written", field, uint(c),
+                  qPrintable(name));
+    return name;
+}
+
 // A vertical gradient, or the first colour alone when the second is none.
-QString fillOf(TColor from, TColor to)
+QString fillOf(TColor from, TColor to, const char* fields)
 {
     // The first colour must not be clNone; callers test it before they ask for a fill.
-    if (to == clNone || to == from) return ToQColor(from).name();
-    return u"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)"_s.arg(ToQColor(from).name(),
-                                                                                  ToQColor(to).name());
+    if (to == clNone || to == from) return nameOf(from, fields);
+    return u"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)"_s.arg(nameOf(from, fields),
+                                                                                  nameOf(to, fields));
 }
 
 } // namespace
@@ -133,25 +151,35 @@
     if (look.tabHeight > 0) {
         // The style sheet's height leaves out the border, so its two lines are taken off: a design
         // height of 20 with a border gives 18. A caption 24 pixels high raises that to 24.
-        int lines = look.tabHeight - (look.borderColor != clNone ? 2 : 0);
+        const int design = look.tabHeight - (look.borderColor != clNone ? 2 : 0);
+        int lines = design;
         for (int i = 0; i < pc->count(); ++i)
             lines = std::max(lines,
                              pc->tabBar()->fontMetrics().size(Qt::TextShowMnemonic, pc->tabText(i)).height());
+        if (lines > design)
+            qCDebug(lcTabs) << pc << "tab height" << design << "raised to" << lines << "by the captions";
         tab << u"height: %1px;"_s.arg(lines);
     }
     if (look.borderColor != clNone) {
-        tab << u"border: 1px solid %1;"_s.arg(ToQColor(look.borderColor).name());
-        pane << u"border: 1px solid %1;"_s.arg(ToQColor(look.borderColor).name());
-    }
-    if (look.tabFrom != clNone) tab << u"background: %1;"_s.arg(fillOf(look.tabFrom, look.tabTo));
-    if (look.tabText != clNone) tab << u"color: %1;"_s.arg(ToQColor(look.tabText).name());
-    if (look.tabBackground != clNone) widget << u"background: %1;"_s.arg(ToQColor(look.tabBackground).name());
+        // Made once for both, so a bad colour is reported once.
+        const QString border = u"border: 1px solid %1;"_s.arg(nameOf(look.borderColor, "borderColor"));
+        tab << border;
+        pane << border;
+    }
+    if (look.tabFrom != clNone)
+        tab << u"background: %1;"_s.arg(fillOf(look.tabFrom, look.tabTo, "tabFrom/tabTo"));
+    if (look.tabText != clNone) tab << u"color: %1;"_s.arg(nameOf(look.tabText, "tabText"));
+    if (look.tabBackground != clNone)
+        widget << u"background: %1;"_s.arg(nameOf(look.tabBackground, "tabBackground"));
     // The pages keep the control's own colour unless they get colours of their own.
-    pane << u"background: %1;"_s.arg(look.sheetFrom != clNone ? fillOf(look.sheetFrom, look.sheetTo)
-                                                              : pc->palette().color(QPalette::Window).name());
-    QStringList active = {
-        u"color: %1; font-size: %2pt;"_s.arg(ToQColor(look.activeFontColor).name()).arg(look.activeFontSize)};
-    if (look.activeFrom != clNone) active << u"background: %1;"_s.arg(fillOf(look.activeFrom, look.activeTo));
+    pane << u"background: %1;"_s.arg(look.sheetFrom != clNone
+                                         ? fillOf(look.sheetFrom, look.sheetTo, "sheetFrom/sheetTo")
+                                         : pc->palette().color(QPalette::Window).name());
+    QStringList active = {u"color: %1; font-size: %2pt;"_s
+                              .arg(nameOf(look.activeFontColor, "activeFontColor"))
+                              .arg(look.activeFontSize)};
+    if (look.activeFrom != clNone)
+        active << u"background: %1;"_s.arg(fillOf(look.activeFrom, look.activeTo, "activeFrom/activeTo"));
     QString sheet =
         u"QTabWidget { %1 }\nQTabWidget::pane { %2 }\nQTabBar::tab { %3 }\nQTabBar::tab:selected { %4 }\n"_s
             .arg(widget.join(u' '), pane.join(u' '), tab.join(u' '), active.join(u' '));
@@ -161,8 +189,13 @@
     // The selected tab is excluded, so it keeps its active fill under the mouse.
     if (look.hoverFrom != clNone)
         sheet +=
-            u"QTabBar::tab:hover:!selected { background: %1; }\n"_s.arg(fillOf(look.hoverFrom, look.hoverTo));
-    // Replaces the control's whole earlier style sheet, so rules set on it elsewhere are lost.
+            u"QTabBar::tab:hover:!selected { background: %1; }\n"_s.arg(
+                fillOf(look.hoverFrom, look.hoverTo, "hoverFrom/hoverTo"));
+    // Replaces the control's whole earlier style sheet, so rules set on it elsewhere are lost. That is
+    // usual when a control gets a second look, so it is a debug message and no warning.
+    if (const QString earlier = pc->styleSheet(); !earlier.isEmpty() && earlier != sheet)
+        qCDebug(lcTabs).noquote() << pc << "loses its earlier style sheet:" << earlier;
+    qCDebug(lcTabs).noquote() << pc << "gets the style sheet:" << sheet;
     pc->setStyleSheet(sheet);
 }
 
@@ -170,10 +203,13 @@
 {
     // The colours derive from the control's window colour at this moment, so its palette must be
     // set before the call.
-    ApplyTabLook(pc, TabLookOf(FromQColor(pc->palette().color(QPalette::Window)), styl, small_margin));
+    const QColor window = pc->palette().color(QPalette::Window);
+    qCDebug(lcTabs).noquote() << pc << "takes tab style" << int(styl) << "on window colour" << window.name();
+    ApplyTabLook(pc, TabLookOf(FromQColor(window), styl, small_margin));
 }
 
 void TKVX_VCL::ADVTabOld(QTabWidget* pc, quint8 styl, bool colorbg) const
 {
+    qCDebug(lcTabs) << pc << "takes earlier tab style" << int(styl) << "with colorbg" << colorbg;
     ApplyTabLook(pc, OldTabLookOf(styl, colorbg));
 }
